The strike panel's rebuild check and the code that remembers its inputs each spell out the same eight plain values in the same order, and a comment asks maintainers to keep the two in step. If they drift apart, the panel is either rebuilt in every frame or kept when it is stale. The four clears that empty the panel's vertex lists and labels are also written out twice. Please state the plain inputs once and the set of emptied lists once. When the panel rebuilds, what it draws and how `panelGeneration` advances must stay as they are.

`panelUnchanged` decides whether the strike panel from the last frame can be kept. It builds a `PanelInputs` from the view size, the candle y scale and offset, `etfRatio`, `secRatio`, `flipStrike` and `culling`, and compares it with `panelInputs_`. `keepPanelInputs` then writes those eight values out again, in the same order, to fill `panelInputs_`. The comment above `keepPanelInputs` says that a new input has to be added to both, so the rule rests on a reader noticing it.

The initialisers are positional, which makes drift easy to miss. Suppose someone swaps the two ratios in one place only, and `etfRatio` is 10 while `secRatio` is 1. The kept record then holds 10 and 1 where the compared one holds 1 and 10, so they never match and the panel is rebuilt in every frame. Both ratios are doubles, so the compiler has nothing to object to. The opposite error is an input that never reaches the comparison, and that one leaves a stale panel on screen.

The emptying of the panel has the same weakness on a smaller scale. `clearPanel` clears `edgeTris`, `waveFill`, `waveStroke` and `labels_`, and the rebuild branch of `buildGeometry` repeats the same four clears before `panelStep` appends to those lists. A list that is added for the panel and cleared in only one of the two places would either draw the last frame's shapes again or survive after the panel is emptied.

I want one function that makes the input record and one that empties the lists. A private member function would be the obvious form for the first, but it needs a declaration in the class, and this work can stay inside the source file. A file-local function can read everything it needs through the public state fields and `geometry()`. The record type itself is probably not public, so I make it a template parameter: the member functions can name `PanelInputs` and pass it in, and this works whatever its access is. The function returns the same braced list of the same expressions, so the field order and the conversions do not change.

For the clears, calling `clearPanel` from the rebuild branch looks tempting, but it does more than empty lists. It advances `panelGeneration` when there were vertices, and the rebuild branch advances it again after `panelStep`, so one rebuild would count twice. It also resets `panelAnimating_` before `panelStep` runs, and whether that step reads the flag would have to be checked first. A helper that only empties the four lists avoids both questions, and `clearPanel` keeps its own check for vertices ahead of the call.

Take a view of 1400 by 800 with a y scale of 0.09, a y offset of -9.9, both ratios 1, no flip strike and culling on. Today both functions write out 1400, 800, 0.09, -9.9, 1, 1, empty and true separately. Afterwards both get that record from the same function. If the next frame changes only `secRatio` to 2, the records differ in one field under either arrangement, so the panel is rebuilt. If nothing changes, they compare equal and the decision passes to the list comparisons, as it does now.

The strikes, the second strikes and the render configuration stay outside the shared record. `panelUnchanged` compares them only when the plain values match, and `keepPanelInputs` copies them only when they differ, and folding them in would lose that. The comment on `keepPanelInputs` therefore has to become narrower: a new plain value goes in one place, while a new list still has to be handled in both functions. The shared function also depends on the candle uniforms being set already, so its comment should say so.

Since no result should differ, a test should pin down the reuse rule. Two `buildGeometry` calls with equal inputs, once easing has settled, should leave `panelGeneration` alone, and a change to any one plain input should advance it by exactly one. Emptying a panel that has vertices should also advance it once, and emptying it again should not. The size of the advance matters most, because it would catch a later switch to `clearPanel` in the rebuild branch.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The plain values that the panel is built from, apart from its lists. The members pass their own
+// PanelInputs as Inputs. The candle y scale and offset must already be set for this frame.
+template <typename Inputs>
+Inputs panelInputsOf(const ChartViewState& s, double viewW, double viewH) {
+    const ChartViewState::Uniforms& u = s.geometry().candleUniforms;
+    return Inputs{viewW,      viewH,      u.yScale,     u.yOffset,
+                  s.etfRatio, s.secRatio, s.flipStrike, s.culling};
+}
+
+// Empties what the panel's steps append to. Flags and the generation are left to the caller.
+void clearPanelLists(ChartViewState::Geometry& geo, std::vector<BarLabel>& labels) {
+    geo.edgeTris.clear();
+    geo.waveFill.clear();
+    geo.waveStroke.clear();
+    labels.clear();
+}
+
+}  // namespace
 
 // Seconds come from clock_(), and the input lag goes to perf in milliseconds. The returned time is
 // the frame's start as the caller should count it.
@@ -54,18 +75,16 @@
 // equal inputs.
 bool ChartViewState::panelUnchanged(double viewW, double viewH) const {
     if (!panelBuilt_ || panelAnimating_) return false;
-    const PanelInputs now{viewW,    viewH,    geo_.candleUniforms.yScale, geo_.candleUniforms.yOffset,
-                          etfRatio, secRatio, flipStrike, culling};
+    const auto now = panelInputsOf<PanelInputs>(*this, viewW, viewH);
     // The plain numbers are compared first, so the lists are walked only when those match.
     return now == panelInputs_ && strikes == panelStrikes_ && secStrikes == panelSecStrikes_ &&
            renderCfg == panelCfg_;
 }
 
-// Takes the same fields in the same order as panelUnchanged. An input that the panel starts to
-// depend on has to be added to both, or a stale panel would be kept.
+// Keeps what panelUnchanged compares with. Plain values come from panelInputsOf in both, but a
+// list that the panel starts to depend on has to be added to both, or a stale panel would be kept.
 void ChartViewState::keepPanelInputs(double viewW, double viewH) {
-    panelInputs_ = {viewW,    viewH,    geo_.candleUniforms.yScale, geo_.candleUniforms.yOffset,
-                    etfRatio, secRatio, flipStrike, culling};
+    panelInputs_ = panelInputsOf<PanelInputs>(*this, viewW, viewH);
     // Lists are copied only when they differ, so a rebuild caused by a pan or by easing does not
     // copy the strikes again.
     if (strikes != panelStrikes_) panelStrikes_ = strikes;
@@ -80,10 +99,7 @@
     if (!geo_.edgeTris.empty() || !geo_.waveFill.empty() || !geo_.waveStroke.empty()) {
         ++panelGeneration;
     }
-    geo_.edgeTris.clear();
-    geo_.waveFill.clear();
-    geo_.waveStroke.clear();
-    labels_.clear();
+    clearPanelLists(geo_, labels_);
     panelBuilt_ = false;
     panelAnimating_ = false;
 }
@@ -129,10 +145,7 @@
         if (!panelUnchanged(viewW, viewH)) {
             // The panel's steps append to these lists, so they must be empty first or the last
             // frame's shapes would be drawn again.
-            geo_.edgeTris.clear();
-            geo_.waveFill.clear();
-            geo_.waveStroke.clear();
-            labels_.clear();
+            clearPanelLists(geo_, labels_);
             panelAnimating_ = panelStep(viewW, viewH);
             keepPanelInputs(viewW, viewH);
             ++panelGeneration;
